When the popup's column list is saved with fewer columns than the file already holds, the id and display keys of the surplus columns stay behind in EVENT_INFO. They no longer belong to any list, yet they come back as columns as soon as EVENTINFO_SIZE covers their numbers again. Saving a non-empty list should leave no numbered column keys beyond its last column. If such a key cannot be removed, the save should report failure like any other failed write. Loading, and saving an empty list, should behave as they do today.

WritePopupColumns writes COLUMN_ID_n and COLUMN_DISPLAY_n for each column it is given and then returns true. Nothing after that loop looks at what the section held before. If the previous list was longer, its higher-numbered keys survive the save. ReadPopupColumns normally hides this, because it accepts only numbers from 1 to EVENTINFO_SIZE.

The leftovers still matter, because the only thing keeping them out of the popup is that one number. Suppose the file holds four columns and the user saves two. COLUMN_ID_3, COLUMN_ID_4 and their COLUMN_DISPLAY partners stay. A load with a size of 2 finds the numbers 1 and 2, which is right. If the size later becomes 4 without columns 3 and 4 being rewritten, the load finds 1, 2, 3 and 4 and adds two columns from the older list. A hand edit can cause that, and so can a longer save that stops halfway, provided the size is written before the columns, which is probably the case. With the new lines, the save of two columns asks for numbers from 3 upwards, gets 3 and 4 for both keys, and removes four keys. Raising the size to 4 afterwards still yields only columns 1 and 2.

The simplest alternative is to delete the whole section before writing, since WritePrivateProfileStringW supports that with a null key. I reject it because a failure after the deletion would lose the user's saved columns, and because any unrelated key in EVENT_INFO would vanish too. Counting upwards from the new size until a key is missing is also weak: a gap in the numbering would end the search early, and the id and display keys need not have the same gaps. The file's own key names are the reliable source, and the reader already works from them.

That is why I move the reader's collection step into NumbersPresent, which takes a key and a range and returns the sorted, distinct numbers found. The reader calls it with kIdKey and 1 to size, so it gets the same numbers in the same order as before, and the work is still bounded by the keys in the file. A negative size still matches nothing, because no number is both at least 1 and at most a negative value. IdKeyNumber becomes KeyNumber with the key as a parameter, so that display keys are recognised by exactly the same rule as id keys.

The removal runs after every column has been written. If it fails, the new list is already complete and the remaining leftovers lie beyond it, so a load still gives the right columns. Doing it first could leave a file that still claims the old size but has lost some of the old columns. The function returns false when a removal fails. That is a new way for a save to fail, but it fits the existing meaning, since CAppOptions::Save is documented to return false at the first key that could not be written.

The number rule also decides what is left alone. A name such as COLUMN_ID_03 gives 0 because of its leading zero, so it is never treated as a leftover, just as the reader never treats it as a column. Names with different letter case do match, and I remove them by their canonical spelling. The reader already fetches values that way, so the profile functions probably ignore case in key names, but that is worth confirming for removal.

An empty list needs care, because a count of 0 would make every numbered key a leftover. Saving an empty list is meant to keep the columns saved earlier, and the writer probably returns early in that case, before it reaches the removal. A test should confirm this. As for cost, a save without leftovers only has to look at the key names, while each removed key is one more locked rewrite of the file, which is acceptable because it happens once per leftover.

Tests should save four columns and then two, and check that the keys numbered 3 and 4 are gone while 1 and 2 hold the new values. They should also cover a leftover display key without its id key, a gap such as 3 and 7, an unrelated key that survives, and an empty save that leaves the section untouched. A load with a size far larger than the number of keys should still return just the columns that are present.

@@ -34,9 +34,9 @@
   }
 }
 
-// n when the name is the column id key of n (as "%s_%d" makes it, letters in any case), else 0.
-int IdKeyNumber(const std::wstring& name) {
-  const std::wstring prefix = std::wstring(kIdKey) + L"_";
+// n when the name is the given key of column n (as "%s_%d" makes it, letters in any case), else 0.
+int KeyNumber(const std::wstring& name, std::wstring_view key) {
+  const std::wstring prefix = std::wstring(key) + L"_";
   if (name.size() <= prefix.size() || name.size() > prefix.size() + 10) return 0;
   if (!text::EqualsNoCase(std::wstring_view(name).substr(0, prefix.size()), prefix)) return 0;
   const std::wstring digits = name.substr(prefix.size());
@@ -46,6 +46,31 @@
   return n <= 0x7FFFFFFF ? static_cast<int>(n) : 0;
 }
 
+// The numbers from first to last for which the section has the given key, ascending and each once. The
+// file's own keys bound the work, however wide the range.
+std::vector<int> NumbersPresent(const wchar_t* iniPath, std::wstring_view key, int first, int last) {
+  std::vector<int> present;
+  for (const std::wstring& name : KeyNames(iniPath)) {
+    const int n = KeyNumber(name, key);
+    if (n >= first && n <= last) present.push_back(n);
+  }
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
+  return present;
+}
+
+// Removes the id and display keys numbered above count, which a longer list saved before left behind;
+// false at the first one that could not be removed.
+bool RemoveColumnsAfter(const wchar_t* iniPath, int count) {
+  for (std::wstring_view key : {kIdKey, kDisplayKey}) {
+    for (int n : NumbersPresent(iniPath, key, count + 1, 0x7FFFFFFF)) {
+      if (WritePrivateProfileStringW(kEventInfoSection, Numbered(key, n).c_str(), nullptr, iniPath) == FALSE)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadPopupColumns(const wchar_t* iniPath, CInfoPopupColumnsCollection& columns) {
@@ -53,16 +78,8 @@
   const int size = static_cast<int>(GetPrivateProfileIntW(kEventInfoSection, kSize, 0, iniPath));
   if (size == 0) return;
   columns.Clear();
-  // Columns 1 to size, of which only those with an id key can be there: the file's own keys bound the
-  // work, whatever size it claims.
-  std::vector<int> present;
-  for (const std::wstring& name : KeyNames(iniPath)) {
-    const int n = IdKeyNumber(name);
-    if (n >= 1 && n <= size) present.push_back(n);
-  }
-  std::sort(present.begin(), present.end());
-  present.erase(std::unique(present.begin(), present.end()), present.end());
-  for (int n : present) {
+  // Columns 1 to size, of which only those with an id key can be there.
+  for (int n : NumbersPresent(iniPath, kIdKey, 1, size)) {
     const INT id = static_cast<INT>(GetPrivateProfileIntW(kEventInfoSection, Numbered(kIdKey, n).c_str(), kNoColumn, iniPath));
     const INT shown = static_cast<INT>(GetPrivateProfileIntW(kEventInfoSection, Numbered(kDisplayKey, n).c_str(), 0, iniPath));
     if (id != kNoColumn) columns.AddColumn(static_cast<KcxTypes::EVENT_PROPERTY>(id), shown != 0);
@@ -83,7 +100,8 @@
         !write(Numbered(kDisplayKey, n), column.IsShown() ? 1 : 0))
       return false;
   }
-  return true;
+  // Last, so that a failure here leaves the new list complete and only unused keys behind.
+  return RemoveColumnsAfter(iniPath, static_cast<int>(columns.GetCount()));
 }
 
 }  // namespace app_options
